Filling a unit from the force pool in the window tests can report success although a click in the builds and transfers dialog failed. When an up arrow cannot be clicked, the step moves on to the next column, still presses OK and returns true. When OK itself cannot be clicked, the dialog stays open and the test is stuck in its modal loop. The step should stop at the first failed click in that dialog, leave the dialog without writing the transfer, and return false. Successful fills must behave as they do now.

`fill_unit_from_pool` promises its callers one answer: true when the dialog came and was closed with OK. The value it returns is `shown`, which is set as soon as the modal window turns out to be a `Txfer`, before any arrow or the OK button is clicked. So the result really says that the dialog appeared, and nothing that happens in it afterwards can change that.

The arrow loop hides a second problem. Its exit condition joins two different events with an or: the click failed, or the click worked and `upper_value` stayed the same. The second is the normal end of a column that takes no more. The first is a failure, yet both lead to the same `break`, and the outer loop carries on with the next column and then OK. The opening comment says that both steps stop at the first click that fails, and this loop does not.

Take a dialog with two columns where the arrows of column 0 are covered. At present the first `click` returns false, the inner loop breaks, column 1 is raised, OK is pressed and the step returns true, with column 0 untouched and column 1 written. With the change, the failure in column 0 ends the raising at once, column 1 is not touched, the dialog is cancelled and the step returns false. For a healthy column whose value goes "4", "5", "6" and then stays at "6", both versions make three clicks, the third of which changes nothing, and move on.

The OK button has its own case. If it cannot be clicked, `EXPECT_TRUE` records a failure but nothing closes the dialog. The phase button's click is still inside the dialog's modal loop at that point, so `click_phase_action` does not return and the test hangs instead of failing. Returning a better flag is therefore not enough, because the function never reaches its return statement. The failure path also has to end the modal loop.

I do that by calling `SpeedButton2Click`, the dialog's own Cancel handler, which writes nothing of the transfer and closes with cancel. Clicking the Cancel button through `click` would be closer to what a player does, but whatever keeps the player from one control may well keep him from that one too, and then the loop would hang again. A direct call is right here because it is cleanup after a failure that has already been recorded, not part of the behaviour under test. Pressing OK after a failed arrow would write a partly raised transfer, so Cancel is the honest ending.

I separate the two exits by moving the work on one column into a small helper that returns false only when a click fails. A flag set next to the `break` would also do, but it would have to be set in the inner loop and checked in the outer one, and the nested condition is what blurred the two events in the first place. The helper keeps the `kMostArrowClicks` bound, the point in the upper half of the up-down and the comparison of `upper_value` before and after each click. The outer loop then stops as soon as a column reports a failure.

`shown` becomes `confirmed`, which starts as false and becomes true only when every column was raised without a failed click and the click on `SpeedButton1` succeeded. A modal window of another type still fails `ASSERT_NE` and leaves the flag false. The picture is still taken before the dialog closes, also after a failed arrow, since it then shows the state in which the click went wrong. The expectation on OK stays and now carries a message, so a failed arrow adds that line to the failure that `click` already reports. The comments on the modal loop and on the stopping rule need to mention the cancelled ending.

The demo tests use the result in `ASSERT_TRUE` or in a chain of negated steps, so a false now stops them where the fill went wrong rather than at some later comparison. Their passing runs depend on clicks that succeed, and for those the sequence of clicks, the picture and the result stay the same. A test of the failure path should cover an arrow with another widget, then check that the step returns, that the result is false and that the unit's factors have not changed.

@@ -3,7 +3,8 @@
  * Placing a unit finds its box in the active screen's record, clicks it there and then compares
  * the unit's area with the one wanted. Filling a unit queues the dialog's clicks before pressing
  * the button that opens it. Both steps stop at the first click that fails and take their picture
- * before the screen or dialog closes.
+ * before the screen or dialog closes. A fill that stops inside the dialog cancels it, so that the
+ * phase button's click returns and the step can report the failure.
  */
 #include "windows/setup_steps.h"
 
@@ -25,6 +26,22 @@
 // Bounds the clicks on one column, so a value that changes with every click cannot keep the loop
 // running.
 constexpr int kMostArrowClicks = 40;
+
+// Clicks the column's up arrow until its upper value stays the same; false at the first click that
+// fails.
+bool raise_column(Txfer& xfer, int column)
+{
+    gui::UpDown* arrows = xfer.UpDown[column];
+    // The upper half of the up-down is its up arrow.
+    const QPoint up(arrows->width() / 2, arrows->height() / 4);
+    for (int i = 0; i < kMostArrowClicks; ++i) {
+        const std::string before = xfer.model().columns[column].upper_value;
+        if (!click(arrows, Qt::LeftButton, up)) return false;
+        // An unchanged value means the column takes no more, which is the usual way out.
+        if (xfer.model().columns[column].upper_value == before) break;
+    }
+    return true;
+}
 
 // The box of the open list screen that shows the unit, -1 when none does.
 int control_showing(int unit)
@@ -66,28 +83,23 @@
 bool fill_unit_from_pool(TMap& map, int unit, QImage& dialog)
 {
     if (!click_counter(map, unit)) return false;
-    bool shown = false;
-    // Queued first because the phase button's click stays in the dialog's loop until OK. A failed
-    // ASSERT_NE leaves only this lambda, and `shown` then stays false.
+    bool confirmed = false;
+    // Queued first because the phase button's click stays in the dialog's loop until the dialog
+    // closes. A failed ASSERT_NE leaves only this lambda, and `confirmed` then stays false.
     when_modal_opens([&] {
         auto* xfer = dynamic_cast<Txfer*>(QApplication::activeModalWidget());
         ASSERT_NE(xfer, nullptr) << "the builds and transfers dialog is the modal window";
-        shown = true;
-        for (int k = 0; k < xfer->model().column_count; ++k) {
-            gui::UpDown* arrows = xfer->UpDown[k];
-            // The upper half of the up-down is its up arrow.
-            const QPoint up(arrows->width() / 2, arrows->height() / 4);
-            for (int i = 0; i < kMostArrowClicks; ++i) {
-                const std::string before = xfer->model().columns[k].upper_value;
-                // An unchanged value means the column takes no more, which is the usual way out.
-                if (!click(arrows, Qt::LeftButton, up) || xfer->model().columns[k].upper_value == before) break;
-            }
-        }
+        bool raised = true;
+        for (int k = 0; raised && k < xfer->model().column_count; ++k) raised = raise_column(*xfer, k);
         dialog = xfer->grab().toImage();
-        EXPECT_TRUE(click(xfer->SpeedButton1));
+        confirmed = raised && click(xfer->SpeedButton1);
+        EXPECT_TRUE(confirmed) << "a click in the builds and transfers dialog failed";
+        // Called directly, not clicked: the dialog must close even when a player could not click in
+        // it, or its loop would never end.
+        if (!confirmed) xfer->SpeedButton2Click();
     });
     if (!click_phase_action(map, "addtounit")) return false;
-    return shown;
+    return confirmed;
 }
 
 }  // namespace ardensk::test
